The test proves that the wall-clock wait is woken by a signal, but it checks pthread_cond_clockwait only for a timeout. Please check that pthread_cond_clockwait is also woken promptly by a signal, because a missed wake-up there would pass unnoticed on any glibc. The existing checks and their texts should stay.

The signal case in main starts a thread on signal_soon, waits through mw_clockwait_by_wall_clock for up to 5000000000 ns, joins the thread and requires that signalled is set and that the wait took less than 1000000000 ns. After that, signalled is cleared and pthread_cond_clockwait gets a single check: a 300000000 ns wait that must end between 0.3 s and 1.3 s. No signal is sent during that wait, so the check only proves the timeout. Yet pthread_cond_clockwait is the name that ordinary callers use, and according to the check's own text it is glibc's function only where glibc has one.

Suppose pthread_cond_clockwait honours its deadline but misses signals. Today its wait lasts about 300000000 ns, the only check on it prints ok, and the fault goes unseen. With a signal check, the same function sleeps until its 5000000000 ns deadline, which is far above the 1000000000 ns limit, so the check prints FAIL. A correct function returns soon after signal_soon signals, which is probably a small fraction of a second, and passes.

I could copy the create, wait and join sequence for the second function, but then the limits and the clearing of signalled would exist twice and could drift apart. wait_until already takes the wait function as a parameter, so I prefer a helper, woken_by_signal, that does the same and serves both functions. The wall-clock check keeps its text, its 5 s deadline and its 1 s limit.

The state of signalled needs care. If it stayed set after the wall-clock case, the 0.3 s wait would probably end at once and fail its lower bound. The helper therefore stores its verdict first and clears signalled before it returns, which replaces the explicit reset in main. It reads the flag only after pthread_join, so the signalling thread has finished by then. The new check comes after the timeout check, so the existing checks keep their order and the output gains one line.

@@ -83,6 +83,20 @@
   return mono_ns() - start;
 }
 
+// Whether `wait` returns soon after a signal from another thread, long before its
+// deadline. Leaves `signalled` clear for the next wait.
+static int woken_by_signal(int (*wait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                       const struct timespec*)) {
+  int returns = 0;
+  pthread_t t;
+  pthread_create(&t, NULL, signal_soon, NULL);
+  const int64_t waited = wait_until(wait, 5000000000, &returns);
+  pthread_join(t, NULL);
+  const int woken = signalled && waited < 1000000000;
+  signalled = 0;
+  return woken;
+}
+
 int main(void) {
   check(constructed, "the program's constructors ran before main");
   // The program's own (linked against 2.31, which has none, it is not glibc's even where
@@ -116,15 +130,13 @@
   int64_t waited = wait_until(mw_clockwait_by_wall_clock, 2500000000, &returns);
   check(waited >= 2500000000 && waited < 3500000000 && returns >= 3,
         "wall-clock wait: 2.5 s on the steady clock, in slices of a second at most");
-  pthread_t t;
-  pthread_create(&t, NULL, signal_soon, NULL);
-  waited = wait_until(mw_clockwait_by_wall_clock, 5000000000, &returns);
-  pthread_join(t, NULL);
-  check(signalled && waited < 1000000000, "wall-clock wait: woken by a signal at once");
-  signalled = 0;
+  check(woken_by_signal(mw_clockwait_by_wall_clock),
+        "wall-clock wait: woken by a signal at once");
   waited = wait_until(pthread_cond_clockwait, 300000000, &returns);
   check(waited >= 300000000 && waited < 1300000000,
         "pthread_cond_clockwait (glibc's where it has it): 0.3 s on the steady clock");
+  check(woken_by_signal(pthread_cond_clockwait),
+        "pthread_cond_clockwait (glibc's where it has it): woken by a signal at once");
   printf("glibc %s: %s\n", gnu_get_libc_version(), failed ? "FAIL" : "all ok");
   return failed;
 }
